The instanced box cases draw with blending off, so a pixel that one box shades twice can end with the same bits as a pixel shaded once. We want coverage showing that adjoining instanced boxes, drawn with additive blending, hit every pixel of the target exactly once. It should cover both index orders, with the quad fast path on and off, because a double hit would show as a bright seam.

The instanced box cases build their pipeline with `makePipeline("t_color_fs", MTLPixelFormatR32Float, -1)`, and in the fixture a blend of -1 means off. Each write therefore replaces the stored value. If the box set-up shaded a pixel twice for the same box, the second write would probably carry the same red value, and the stored bits would not reveal it. That matters for anything drawn with blending, where a double hit changes the result.

The obvious alternative is to turn blending on in the existing cases. I prefer not to, because those boxes are placed at random and overlap, so a pixel has no simple expected hit count. I could still compare the fast path with the triangles, but a fault common to both would pass. Those cases do a different job well, namely comparing exact bits in a float target, so I keep their pipeline and only say in a comment why it cannot count hits.

Instead I want a layout whose answer is known in advance. Boxes of 4 x 4 pixels tile a 64 x 32 target, which takes 128 instances, and each vertex has alpha 0.25 over a clear alpha of 0. With additive blending, every pixel must read exactly 0.25. The sizes are powers of two, so the NDC width 0.125, the height 0.25 and all the offsets are exact in float. The box edges lie on pixel corners, so no pixel centre sits on an outer edge, and the test does not depend on how ties there are resolved.

The diagonal is the interesting edge. Because the boxes are square in pixels, the diagonal passes exactly through pixel centres. In the first box, the centre of pixel (0, 0) is (0.5, 0.5), which lies on the diagonal from top left to bottom right that the order 0, 1, 2, 0, 2, 3 uses. The order 0, 1, 3, 3, 1, 2 uses the other diagonal, which passes through the centre of pixel (3, 0). If both halves claim such a pixel, its alpha is 0.5, and if neither does, it is 0. Without blending, the double hit would probably leave the same value as a single one. With the new check, 0.5 fails against 0.25, and the message gives the pixel, the fast path setting and the index order.

I run each order with `MTLSetQuadFastPath` off and on, since the header promises the same results either way and the absolute expectation should hold for both. The switch is global, so I set it back to on straight after the render pass and before any assertion can leave the test early. That is safe because the fixture's `renderPass` commits synchronously. Only alpha needs checking here, so the colour varyings stay at zero.

@@ -97,6 +97,8 @@
       {"larger than the target", 300, 250, 0, 0, 260, all, false},
       {"mirrored", -6, 5, 0, 0, 6, all, false},
   };
+  // Not blended, so a pixel shaded twice by one box may not show here;
+  // TiledInstancedBoxesAddEachPixelOnce counts the hits.
   auto pipe = makePipeline("t_color_fs", MTLPixelFormatR32Float, -1);
   std::mt19937 rng(29);
   std::uniform_real_distribution<float> unit(0, 1);
@@ -157,4 +159,51 @@
   }
 }
 
+// Square boxes, instances of one indexed quad, tile the target and are added
+// to it: every pixel is hit once, also those whose centres lie on a box's
+// diagonal (either one, by the index order), the quad fast path off and on.
+TEST_F(QuadPairsTest, TiledInstancedBoxesAddEachPixelOnce) {
+  const int W = 64, H = 32, S = 4;
+  auto pipe = makePipeline("t_color_fs", MTLPixelFormatRGBA16Float, 0);
+  // Corners tl, tr, br, bl of the top left box; alpha 0.25 counts hits.
+  const float w = 2.0f * S / W, h = 2.0f * S / H;
+  const TestVertex corners[4] = {{-1, 1, 0, 0, 0, 0, 0, 0.25f},
+                                 {-1 + w, 1, 1, 0, 0, 0, 0, 0.25f},
+                                 {-1 + w, 1 - h, 1, 1, 0, 0, 0, 0.25f},
+                                 {-1, 1 - h, 0, 1, 0, 0, 0, 0.25f}};
+  std::vector<float> offsets;
+  for (int y = 0; y < H / S; ++y)
+    for (int x = 0; x < W / S; ++x) offsets.insert(offsets.end(), {x * w, -y * h});
+  const uint16_t orders[2][6] = {{0, 1, 2, 0, 2, 3}, {0, 1, 3, 3, 1, 2}};
+  auto vb = device->newBufferWithBytes(corners, sizeof corners, MTLResourceStorageModeShared);
+  auto ob = device->newBufferWithBytes(offsets.data(), offsets.size() * sizeof(float),
+                                       MTLResourceStorageModeShared);
+  const int32_t useOffsets = 1;
+  for (int k = 0; k < 4; ++k) {
+    const int order = k / 2;
+    const bool fast = k % 2 != 0;
+    auto ib = device->newBufferWithBytes(orders[order], sizeof orders[order], MTLResourceStorageModeShared);
+    auto t = makeTexture(MTLPixelFormatRGBA16Float, W, H);
+    MTLRenderPassDescriptor d;
+    d.colorAttachments[0].texture = t;
+    d.colorAttachments[0].loadAction = MTLLoadActionClear;
+    d.colorAttachments[0].storeAction = MTLStoreActionStore;
+    d.colorAttachments[0].clearColor = {0, 0, 0, 0};
+    MTLSetQuadFastPath(fast);
+    renderPass(d, [&](MTLRenderCommandEncoder& e) {
+      e.setRenderPipelineState(pipe);
+      e.setVertexBuffer(vb, 0, 0);
+      e.setVertexBuffer(ob, 0, 2);
+      e.setVertexBytes(&useOffsets, sizeof useOffsets, 3);
+      e.drawIndexedPrimitives(MTLPrimitiveTypeTriangle, 6, MTLIndexTypeUInt16, ib, 0, offsets.size() / 2);
+    });
+    MTLSetQuadFastPath(true);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        float4 px = t->read(x, y);
+        ASSERT_EQ(px[3], 0.25f) << "order " << order << " fast " << fast << " pixel " << x << ", " << y;
+      }
+  }
+}
+
 }  // namespace
